The click tests for balloon hints only look at how often a listener is called and by whom. The value and the listener's own user value are thrown away, so a hint reporting the wrong ones would go unnoticed. Please have the tests confirm that a click arrives with the value 0 and the registered user value. This should also hold when the caller has already dropped the hint, and the sender must still be usable in the handler then. Also confirm that a balloon closing at its time-out or through Hide() reports no click.

ClickCounter is the listener these tests use, and its onClick leaves the last two parameters unnamed. They are the event value and the user value that was given to Add. A test can therefore assert how many clicks arrived and from which sender, but it has no way to assert what came with them. The contract of INotifyHint is more specific: the notifier is told with the value 0 and the hint as sender when the user clicks the balloon.

Take ClickNotifiesOnceWithTheHintAsSender as an example. It registers the listener with the user value 0 and sends two clicks. If the balloon called Notify with 1 instead of 0, count would still be 1 and sender would still be the hint, so the test would pass. With the arguments recorded and the listener registered with 7, the test expects value to be 0 and userValue to be 7, and the wrong value fails it.

The starting contents of the two new members matter. The expected event value is 0, so a member that starts at 0 would satisfy the check even if onClick never stored anything. I start both at -1, which none of the tests expects. For the same reason the user value has to be something other than 0. With 7 a mix-up of the two arguments shows as well, because value would then hold 7 and userValue 0.

I keep this inside ClickCounter instead of writing a second listener type. Its onClick already receives both arguments, and the existing assertions on count and sender stay as they are. The assignments go before the action runs, next to the one for sender, because the action may let go of the hint. An action can then also rely on all the recorded fields.

The other gap is the hint that its caller drops at once. ShowNotifyHint explicitly allows this, and the balloon window holds the notifier and the sender for that purpose. BalloonOutlivesItsHintAndClosesAtItsTimeout drops the hint, but it only watches the window stay and then go. The new case drops the hint, clicks the balloon that is left and expects one notification with the value 0 and the user value 3. After the click nothing may hold the hint any more, so comparing the sender pointer afterwards would be unsafe. The case therefore asks the sender for its text from inside the action and expects "Allein". That proves more than a pointer comparison, because the object has to be alive to answer. The comment on ClickCounter limits the use of sender to the time the test holds the hint, so it has to allow this second situation too.

A click is the only event that should reach the listener, so the silent ways of closing deserve a check as well. The time-out test already waits until its 100 ms balloon has been deleted, and a counter registered there needs only one more assertion, a count of 0, once that wait is over. The counter has to be declared outside the inner block, because the balloon keeps the notifier, and with it the pointer to the listener, after the hint is gone.

Hide() gets a short case of its own. It shows a balloon, hides it, checks that it has left openBalloons() and waits for the deletion before it expects a count of 0. Checking only after the deletion also catches a notification sent late, during the deferred part of the closing. Hide() probably goes through the window's cancel(), which is declared to close without a click notification, so the expectation agrees with both interfaces.

I leave out a click sent to a balloon that Hide() has already closed. The window probably ignores it, since it keeps a flag for being closed, but the interfaces do not promise that for a hidden hint. The expectations I do add rest on documented behaviour: the value 0 for a click, the user value handed back to its listener, and a balloon that keeps its hint's notifier and sender until it closes.

@@ -56,17 +56,23 @@
     return QPoint(10, b->height() / 2);
 }
 
-// Records the clicks a hint reports and can run an action from inside the handler. The count and
-// the sender are stored before the action, which may let go of the hint. The sender is a plain
-// pointer and keeps nothing alive, so compare it only while the test still holds the hint.
+// Records the clicks a hint reports, with the arguments of the last one, and can run an action from
+// inside the handler. All of it is stored before the action, which may let go of the hint. The
+// sender is a plain pointer and keeps nothing alive, so use it only while the test still holds the
+// hint, or from inside the action while the balloon holds it.
 struct ClickCounter {
     int count = 0;
     IInterface *sender = nullptr;
+    // Both start at a number no test expects, since 0 is what a click has to report.
+    std::intptr_t value = -1;
+    std::intptr_t userValue = -1;
     std::function<void()> action;
-    void onClick(IInterface *s, std::intptr_t, std::intptr_t)
+    void onClick(IInterface *s, std::intptr_t v, std::intptr_t user)
     {
         ++count;
         sender = s;
+        value = v;
+        userValue = user;
         if (action) action();
     }
     TChangeNotifierEvent event() { return TChangeNotifierEvent::of<&ClickCounter::onClick>(this); }
@@ -155,7 +161,7 @@
 {
     ClickCounter counter;
     Ref<INotifyHint> hint = ShowNotifyHint(screenCentre(), {}, "Klick mich", 5000, 4);
-    as<IChangeNotifierSource>(hint)->GetChangeNotifier()->Add(counter.event(), 0);
+    as<IChangeNotifierSource>(hint)->GetChangeNotifier()->Add(counter.event(), 7);
     QPointer<TBalloonHintWindow> b = openBalloons().value(0);
     ASSERT_TRUE(b);
     click(b, bodyPoint(b));
@@ -164,6 +170,8 @@
     click(b, bodyPoint(b));
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(sameObject(counter.sender, hint.get()));
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.userValue, 7);
     EXPECT_TRUE(openBalloons().isEmpty());
     // Gone from the list and deleted are two separate steps, so the deletion is waited for on its
     // own.
@@ -208,8 +216,12 @@
     // The guarded pointer outlives the inner block, so it can tell whether the balloon went away
     // together with the test's reference.
     QPointer<TBalloonHintWindow> b;
+    // The balloon keeps the notifier after the hint is gone, so the listener has to outlive the
+    // block too.
+    ClickCounter counter;
     {
         Ref<INotifyHint> hint = ShowNotifyHint(screenCentre(), {}, "Kurz", 100, 4);
+        as<IChangeNotifierSource>(hint)->GetChangeNotifier()->Add(counter.event(), 0);
         b = openBalloons().value(0);
     }
     // A deletion queued when the reference was dropped would run here, and the next check would
@@ -218,6 +230,40 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(waitUntil([&] { return b.isNull(); }));
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(NotifyHintTest, AClickAfterTheHintIsDroppedStillNotifies)
+{
+    ClickCounter counter;
+    QString text;
+    // The sender is asked inside the handler, because nothing may hold the hint after the click.
+    counter.action = [&] { text = as<INotifyHint>(counter.sender)->GetText(); };
+    {
+        Ref<INotifyHint> hint = ShowNotifyHint(screenCentre(), {}, "Allein", 5000, 4);
+        as<IChangeNotifierSource>(hint)->GetChangeNotifier()->Add(counter.event(), 3);
+    }
+    TBalloonHintWindow *b = openBalloons().value(0);
+    ASSERT_NE(b, nullptr);
+    click(b, bodyPoint(b));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(counter.userValue, 3);
+    EXPECT_EQ(text, "Allein");
+}
+
+TEST_F(NotifyHintTest, HideClosesWithoutNotification)
+{
+    ClickCounter counter;
+    Ref<INotifyHint> hint = ShowNotifyHint(screenCentre(), {}, "Text", 5000, 4);
+    as<IChangeNotifierSource>(hint)->GetChangeNotifier()->Add(counter.event(), 0);
+    QPointer<TBalloonHintWindow> b = openBalloons().value(0);
+    ASSERT_TRUE(b);
+    hint->Hide();
+    EXPECT_TRUE(openBalloons().isEmpty());
+    // Counted only after the deletion, so that a late notification would be seen as well.
+    EXPECT_TRUE(waitUntil([&] { return b.isNull(); }));
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(NotifyHintTest, ShowWithoutAFactoryRegistrationRaises)
